The web view's caret counts only key and button presses as input. On a touch screen, a tap that the engine handles itself restarts neither the blink timeout nor the blinking. After a tap the caret can therefore stand still, or stop in a hidden phase because the timing still follows an older key press. A single-finger tap in the view should count like a button press: it should bring blinking back and restart the timeout, timed from when the finger lifts. Scrolling with a finger, pinching and cancelled touches should leave the blinking as it is.

The caret logic learns about input through `on_press`, which `attach` connects to `key-press-event` and `button-press-event` and to no touch signal. In `on_press`, any event that is not a modifier key counts as moving the caret. So what matters is which events reach that handler, and a touch reaches it only if GTK turns it into a button press.

GTK derives a button press from a touch only when no handler takes the `touch-event` first. The engine probably takes touches, because it has to scroll and pinch by itself, so for a tap the button press probably never arrives. The tap still places the caret in a text field, but the timeout knows nothing about it.

There are two visible consequences. `attach` stops the blinking at once when the desktop blinks, so someone who only taps into a field gets a steady caret that does not start to blink. The second consequence is worse: the stop is meant to land in a shown phase, and `timer_fired` computes the phase from `last_move_us_`. If a tap has moved the caret since the last key press, that origin is stale.

Take a cycle of 1200 ms and a timeout of 10 s. `phase_us` gives 600000 plus 8333, so 608333 µs shown and as much hidden. A key press comes at 0 s and a tap moves the caret at 9.3 s. Today the timer fires at 10 s, and `into_cycle` is 10000000 modulo 1216666, which is 266672. The stop then goes in halfway through the phase, about 37 ms later. Counted from the tap, however, the caret is about 0.74 s into its blinking, past the 0.608 s it is shown, so it freezes hidden. Once the tap counts, the deadline moves to 19.3 s, the phase is counted from 9.3 s, and the stop lands about 10.04 s after the tap, while the caret shows.

The obvious approach is to connect `touch-event` to `on_press` as it stands, but that would be wrong. The signal also carries updates, ends and cancels, and each of them would count as a caret move. A finger scrolling through a page would keep resetting the phase although the caret stays put, and it would bring the blinking back for nothing. So I need to recognise a tap and let other touches pass without effect.

A tap is one finger that comes down and lifts again without sliding. `ends_tap` keeps the finger's sequence and starting point, and returns true only on the `GDK_TOUCH_END` of that same sequence. I count from the lift rather than from the touch-down because the engine can only know at the lift that it was a tap, so that is when the caret moves. Our handler runs ahead of the engine's, so the desktop's cycle is back in force before the engine acts on the lift, as it is for button presses.

For sliding I use `gtk_drag_check_threshold`, which follows the desktop's drag threshold, rather than a distance of my own. With a threshold of 8 pixels, a finger that comes down at (100, 200), wobbles to (103, 202) and lifts is a tap, and `pressed(true)` runs. A finger that goes from (100, 200) to (100, 230) is 30 pixels off, so the update forgets it and its end returns false. Today neither sequence reaches `on_press` as a touch.

For several fingers I rely on `emulating_pointer`, which GDK sets for the first finger down. A second finger arrives without it and clears the remembered one, so neither lift of a pinch counts. I considered counting the fingers that are down, but the count would stay wrong for good if an end event went elsewhere during a grab. With the sequence, the next first finger simply overwrites whatever was left. `GDK_TOUCH_CANCEL` clears the finger as well.

The remembered finger has to live somewhere between events. The class is declared in a header that I want to leave alone for an internal detail like this, and a file-level variable would be shared between views. Attaching a small `Tap` to the widget with `g_object_set_data_full` gives each view its own and frees it with the view. If the `CaretBlinkTimeout` goes first, its destructor drops the data next to disconnecting the handlers, and `g_signal_handlers_disconnect_by_data` already covers the new connection because it uses the same data pointer.

I could have used a GTK gesture object instead, but it would add another owner to manage and a second recogniser alongside the engine's own. Plain observation of the signal with a `FALSE` return takes nothing away from the engine. I also do not ask for touch events through the widget's event mask: if the view does not select them, GDK delivers pointer events instead, and the button connection already handles those.

`on_press` becomes a switch on the event type. The touch types go through `ends_tap`. A key press still passes the negated `is_modifier`, and the default branch still passes true, which covers single and repeated button presses as before. A finger held in place and then lifted also counts, much as a press of any mouse button does today. The shell window only calls `attach(view)` and keeps the result, so nothing changes for it. Several comments speak only of presses, and I want them to mention taps too.

One point should be checked on a device: if the engine declined a touch, the view would get both a derived button press at touch-down and the tap at the lift. Blinking and timeout would still be right in that case, but the phase would be counted from the lift and could be off by the length of the touch.

A test can feed synthetic events to a view in a window, with blinking on in the settings, and read `gtk-cursor-blink-time`. After `attach` it is `G_MAXINT`. A first finger's begin and end at one point should bring the desktop's value back. A begin, a far update and an end should leave `G_MAXINT` in place, and so should a begin followed by a second finger's begin and both ends, and a begin followed by a cancel. A modifier key and an ordinary button press should still restore the desktop's value.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kBlinkTime[] = "gtk-cursor-blink-time";
+// Where the view keeps its Tap.
+constexpr char kTapKey[] = "mv-caret-tap";
 // A blink phase ends at the first frame after its timer: half a frame late on
 // average, at the 60 Hz the engine draws.
 constexpr gint64 kPhaseLateUs = G_USEC_PER_SEC / 120;
@@ -34,18 +36,58 @@
   return std::max<gint64>(cycle_ms, 1) * 1000 / 2 + kPhaseLateUs;
 }
 
+// The finger that may turn out to tap, and where it came down.
+struct Tap {
+  GdkEventSequence* finger = nullptr;  // null while no tap is under way
+  gdouble x = 0;
+  gdouble y = 0;
+};
+
+// Whether this touch ends a tap: one finger, lifted about where it came down.
+// One that slides scrolls and two pinch, which leaves the caret where it was.
+bool ends_tap(GtkWidget* view, const GdkEventTouch& touch) {
+  auto* tap = static_cast<Tap*>(g_object_get_data(G_OBJECT(view), kTapKey));
+  if (!tap) return false;
+  switch (touch.type) {
+    case GDK_TOUCH_BEGIN:
+      // Only the first finger down stands in for the pointer.
+      tap->finger = touch.emulating_pointer ? touch.sequence : nullptr;
+      tap->x = touch.x;
+      tap->y = touch.y;
+      return false;
+    case GDK_TOUCH_UPDATE:
+      if (touch.sequence == tap->finger &&
+          gtk_drag_check_threshold(view, static_cast<gint>(tap->x), static_cast<gint>(tap->y),
+                                   static_cast<gint>(touch.x), static_cast<gint>(touch.y))) {
+        tap->finger = nullptr;
+      }
+      return false;
+    case GDK_TOUCH_END:
+      if (!tap->finger || touch.sequence != tap->finger) return false;
+      tap->finger = nullptr;
+      return true;
+    default:  // cancelled
+      tap->finger = nullptr;
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CaretBlinkTimeout> CaretBlinkTimeout::attach(WebKitWebView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   std::unique_ptr<CaretBlinkTimeout> out(
       new CaretBlinkTimeout(widget, gtk_widget_get_settings(widget)));
+  g_object_set_data_full(G_OBJECT(widget), kTapKey, new Tap,
+                         [](gpointer tap) { delete static_cast<Tap*>(tap); });
   // Connected ahead of the engine's own handlers (they run last), so every
-  // press is seen, whether the page takes it or not.
+  // press and touch is seen, whether the page takes it or not. A touch that the
+  // engine takes never becomes a button press.
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_press), out.get());
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), out.get());
+  g_signal_connect(widget, "touch-event", G_CALLBACK(on_press), out.get());
   g_signal_connect(widget, "destroy", G_CALLBACK(on_view_destroyed), out.get());
-  // Until the first press nothing tells when the page put its caret where it
+  // Until the first press or tap nothing tells when the page put its caret where it
   // is, so the caret it focuses first shows steadily: the engine starts the
   // blinking of a caret that moves with the cycle then in force.
   if (desktop_blinks(out->settings_)) out->stop();
@@ -57,7 +99,10 @@
 
 CaretBlinkTimeout::~CaretBlinkTimeout() {
   if (timer_) g_source_remove(timer_);
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), kTapKey, nullptr);
+  }
   if (stopped_) gtk_settings_reset_property(settings_, kBlinkTime);
 }
 
@@ -85,16 +130,17 @@
 void CaretBlinkTimeout::timer_fired() {
   timer_ = 0;
   const gint64 now = g_get_monotonic_time();
-  // Presses meanwhile only moved the deadline: one wake-up per timeout, not per key.
+  // Presses and taps meanwhile only moved the deadline: one wake-up per
+  // timeout, not per key.
   if (const gint64 deadline = last_press_us_ + timeout_us(settings_); now < deadline) {
     return wait_until(deadline);
   }
-  // A desktop without blinking needs nothing of us until the next press.
+  // A desktop without blinking needs nothing of us until the next press or tap.
   if (!desktop_blinks(settings_)) return;
   // The engine reads the cycle at each blink and, given one longer than the
   // time since its last, keeps the caret as it is without another frame. So
   // the change goes in halfway through a shown phase, counted from the press
-  // that last moved the caret, which started its blinking shown.
+  // or tap that last moved the caret, which started its blinking shown.
   if (!stop_at_us_) {
     const gint64 phase = phase_us(settings_);
     const gint64 into_cycle = (now - last_move_us_) % (2 * phase);
@@ -110,10 +156,24 @@
   g_object_set(settings_, kBlinkTime, G_MAXINT, nullptr);
 }
 
-gboolean CaretBlinkTimeout::on_press(GtkWidget*, GdkEvent* event, gpointer self) {
-  // A modifier alone leaves the caret, and so its blinking, where it was.
-  const bool modifier = event->type == GDK_KEY_PRESS && event->key.is_modifier;
-  static_cast<CaretBlinkTimeout*>(self)->pressed(!modifier);
+gboolean CaretBlinkTimeout::on_press(GtkWidget* view, GdkEvent* event, gpointer self) {
+  auto* caret = static_cast<CaretBlinkTimeout*>(self);
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      // The engine moves the caret when the tapping finger lifts, not before.
+      if (ends_tap(view, event->touch)) caret->pressed(true);
+      break;
+    case GDK_KEY_PRESS:
+      // A modifier alone leaves the caret, and so its blinking, where it was.
+      caret->pressed(!event->key.is_modifier);
+      break;
+    default:
+      caret->pressed(true);
+      break;
+  }
   return FALSE;
 }
 
